The GNOME overlay can lose touch with its extension and not notice. If GNOME Shell is too busy to answer in time, the tint is dropped until the next change. If the extension is turned off while another program holds its bus name, Duskwell goes on reporting no problem. Once an old extension has lacked warmth, warmth stays unavailable even after a newer one takes its place. Unanswered states should be sent again a limited number of times, a vanished extension should be noticed and reported, and warmth should be tried afresh with a newly found extension or GNOME Shell.

Three situations leave the overlay believing something about the extension that is no longer true. They share a cause: `sent()` and `stateChanged()` each draw too little from what the bus tells them, and `setRunning()` keeps a conclusion that belonged to an earlier extension. I want to fix them together, because the fixes meet in the same retry counter and the same call to `locate()`.

The first situation is a timeout. In `sent()`, any valid `tintError` other than `AccessDenied` ends the matter, and only a newer state waiting in `m_pending` goes out. The comment there admits that the shell may merely have been too busy. By contrast, a state that is answered but read back wrongly is sent again up to `kRetries` times. So the mild failure is retried, while the one in which we know nothing at all is dropped.

Take a user who turns the tint on while the shell is stalled for three seconds. `SetTint` fails with `QDBusError::NoReply` after `kCallTimeoutMs`, which is 2000 ms. Under the present lines `tintError.isValid()` is true, `m_pending` is false, and the function returns with nothing scheduled. Under the new lines the outcome is `Unanswered`, `m_retries` goes from 0 to 1, and the state is sent again. With `kRetries` at 2, one state is sent at most three times before the existing warning is given.

The second situation concerns a name held by another program. The comment in `sent()` says that the bus's news of the extension's name decides what comes next. That holds when GNOME Shell owns the name. When another program owns it, the extension can vanish without any change of owner, so no news arrives. `stateChanged()` does hear from GNOME Shell, but it looks only at whether the state means out of date.

Suppose GNOME Shell is `:1.20`, the name is held by `:1.90`, and the user turns the extension off, so the signal carries state 2. Today `outOfDate()` gives false, `m_outOfDate` is already false, and the function returns early with `m_running` still true. With the change, state 2 differs from `kStateActive`, which is 1, and `m_toldHolder` is not empty, so `locate()` runs. It finds the foreign holder again and probes GNOME Shell for the object. If the object is gone, `askState()` follows, and its reply clears `m_running` and calls `problemsChanged()`.

I could clear `m_running` directly from the signal, but I prefer to ask. The signal may describe a transitional state, and the object itself is what decides whether calls can succeed. If the probe still finds the object, the extension is simply sent the current state again, which is harmless. I restrict this to a non-empty `m_toldHolder`, because in the ordinary case the change of the name's owner already triggers the search.

The same restriction matters for failed sendings. A tint error that is neither a refusal nor a missing reply becomes `Gone`. If GNOME Shell still held the name, `locate()` would call `setRunning(true)`, which sends at once, fails at once and could go round without end. With a foreign holder there is a probe in between, but an object that lists the interface and still rejects the call could also loop. That path therefore counts against `m_retries` too, and it stands back while `m_probe` or `m_stateQuery` is already waiting for an answer.

For that bound to work, `setRunning()` must not reset the counter each time it is told that a running extension is running. I reset `m_retries` only when `changed` is true. `extensionReady()` probably still resets it when the extension announces itself, which is right, since that is fresh news.

The third situation is warmth. When `SetWarmth` meets `UnknownMethod`, `m_warmthCarried` becomes false, and `setRunning()` does not restore it when an extension is found again. An extension that was turned off and on, or loaded by a restarted shell, may be a newer one. Restoring the flag together with the counter costs three extra failed calls if it turns out to be the same old extension, and `TintOnly` then sets the flag back to false and reports the change.

A restart can also pass the shell's name straight from one owner to the next, without an empty moment between. `m_running` would then stay true and `changed` would be false. So `locate()` clears `m_running` when a non-empty shell name differs from `m_shell`, and the new shell's extension counts as newly found. A sending may still be in flight to the old shell at that moment, so each `Batch` records the shell it went to. `sent()` ignores the answers if that shell is no longer `m_shell`, and sends whatever is pending. Otherwise a late refusal would discard the state waiting for the new shell, or a late `UnknownMethod` would take warmth away from it.

As for structure, `sent()` already mixes reading four replies with deciding what to do about them, and adding more error branches in place would make it hard to follow. I move the reading into `Batch::outcome()` and `Batch::readBack()`, which turn the replies into one of six outcomes, and leave `sent()` to act on them. `Batch` is defined in this source file, so the header does not need to change. The comparison is the same as before: five arguments for the tint, with the colour checked only when it is shown, and three for the warmth.

The order of the decisions also needs care. A refusal still clears `m_pending` and gives its warning once. A pending newer state still goes ahead of a retry of the old one, since resending a colour that the user has already moved past is pointless. A timeout of `SetWarmth` alone needs no outcome of its own: if the gain read back does not match, the result is `NotTaken` and the existing retry applies. An extension without warmth cannot be read back, so an answered `SetTint` counts as `Taken`, but a missing answer is now retried for it as well.

Tests should pin down each situation. One leaves the first `SetTint` unanswered and expects the same colour to arrive again, with the attempts stopping after three if no answer ever comes. One has a second connection hold the name, removes the extension's object, emits the state change, and expects `ExtensionOff` with a notification. One replaces an extension that lacks `SetWarmth` with one that has it, and expects `warmthProblem()` to clear and the gain to arrive. The refusal and read-back behaviour should keep its present expectations.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Long enough for a shell busy with an animation; a call that times out only delays the next.
+// Long enough for a shell busy with an animation; a state whose calls time out is sent again.
 constexpr int kCallTimeoutMs = 2000;
-// A state not read back is sent again this often before it is said not to take.
+// A state not answered or not read back is sent again this often before it is said not to take.
 constexpr int kRetries = 2;
 
 const QString kShellName = QStringLiteral("org.gnome.Shell");
@@ -38,6 +38,8 @@
 const QString kShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kExtensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
 const QString kStateChanged = QStringLiteral("ExtensionStateChanged");
+// GNOME Shell's number for an extension that is turned on and runs.
+constexpr int kStateActive = 1;
 // GNOME Shell's number for an extension it will not load because its metadata lists no version
 // of this GNOME Shell; the same number from GNOME 3 to 51.
 constexpr int kStateOutOfDate = 4;
@@ -64,16 +66,16 @@
     return QString::fromLatin1(build::kGnomeExtensionUuid);
 }
 
-// Whether GNOME Shell's description of an extension (GetExtensionInfo, ExtensionStateChanged)
-// says it refuses it as out of date. The state is a double on the bus.
-bool outOfDate(const QVariant& info)
+// The state in GNOME Shell's description of an extension (GetExtensionInfo,
+// ExtensionStateChanged), a double on the bus; nothing when the description has none.
+std::optional<double> extensionState(const QVariant& info)
 {
     QVariant state = qdbus_cast<QVariantMap>(info).value(QStringLiteral("state"));
     if (state.userType() == qMetaTypeId<QDBusVariant>())
         state = state.value<QDBusVariant>().variant();
     bool number = false;
     const double value = state.toDouble(&number);
-    return number && value == kStateOutOfDate;
+    return number ? std::optional<double>(value) : std::nullopt;
 }
 
 // Receives the bus's signals, which QtDBus delivers only to slots.
@@ -94,13 +96,63 @@
 
 // One sending: the tint and the warmth, then both read back, on one connection and so in order.
 struct GnomeOverlay::Batch {
+    enum class Outcome {
+        Taken,      // read back as sent, or taken by an extension that cannot be read back
+        TintOnly,   // the extension took the tint but knows no warmth
+        Refused,    // the extension obeys another program; refusal says what it answered
+        Unanswered, // GNOME Shell did not answer in time
+        Gone,       // the tint met another error: most likely the extension is not there
+        NotTaken,   // what was read back is not what was sent
+    };
+
+    QString shell; // the GNOME Shell it was sent to
     bool shown = false;
     Rgba colour;
     WarmthGain gain;
     bool carriesWarmth = false;
     std::optional<QDBusPendingCall> setTint, setWarmth, getTint, getWarmth;
     std::unique_ptr<QDBusPendingCallWatcher> last;
+    QString refusal;
+
+    // What became of the sending; to be asked once the last call is answered.
+    Outcome outcome();
+    bool readBack() const;
 };
+
+GnomeOverlay::Batch::Outcome GnomeOverlay::Batch::outcome()
+{
+    for (std::optional<QDBusPendingCall>* call : {&setTint, &setWarmth, &getTint}) {
+        if (*call)
+            (*call)->waitForFinished(); // answered already, in order
+    }
+    const QDBusError tintError = setTint->error();
+    const QDBusError warmthError = setWarmth ? setWarmth->error() : QDBusError();
+    if (tintError.type() == QDBusError::AccessDenied ||
+        warmthError.type() == QDBusError::AccessDenied) {
+        refusal = (tintError.isValid() ? tintError : warmthError).message();
+        return Outcome::Refused;
+    }
+    if (tintError.isValid())
+        return tintError.type() == QDBusError::NoReply ? Outcome::Unanswered : Outcome::Gone;
+    if (warmthError.type() == QDBusError::UnknownMethod)
+        return Outcome::TintOnly;
+    return !carriesWarmth || readBack() ? Outcome::Taken : Outcome::NotTaken;
+}
+
+// Whether the extension's own account of the tint and the warmth is what was sent.
+bool GnomeOverlay::Batch::readBack() const
+{
+    const QDBusMessage tint = getTint->reply();
+    const QList<QVariant> now = tint.arguments();
+    if (tint.type() != QDBusMessage::ReplyMessage || now.size() != 5 || now[0].toBool() != shown)
+        return false;
+    if (shown && !(same(now[1].toDouble(), colour.red) && same(now[2].toDouble(), colour.green) &&
+                   same(now[3].toDouble(), colour.blue) && same(now[4].toDouble(), colour.alpha)))
+        return false;
+    const QList<QVariant> warmth = getWarmth->reply().arguments();
+    return warmth.size() == 3 && same(warmth[0].toDouble(), gain.red) &&
+           same(warmth[1].toDouble(), gain.green) && same(warmth[2].toDouble(), gain.blue);
+}
 
 GnomeOverlay::GnomeOverlay(std::vector<std::string> extensionFolders, QDBusConnection bus)
     : m_folders(std::move(extensionFolders)), m_bus(std::move(bus))
@@ -228,6 +280,9 @@
     const QString holder = bus->serviceOwner(tintBusName()).value();
     m_probe.reset();
     m_stateQuery.reset();
+    // Nothing known of the extension in one GNOME Shell holds for the next.
+    if (!shell.isEmpty() && shell != m_shell)
+        m_running = false;
     m_shell = shell;
     if (shell.isEmpty()) {
         m_outOfDate = false;
@@ -288,7 +343,8 @@
                          // A shell that cannot say is taken not to refuse it.
                          m_outOfDate = reply.type() == QDBusMessage::ReplyMessage &&
                                        !reply.arguments().isEmpty() &&
-                                       outOfDate(reply.arguments().constFirst());
+                                       extensionState(reply.arguments().constFirst()) ==
+                                           kStateOutOfDate;
                          m_running = false;
                          problemsChanged();
                      });
@@ -300,7 +356,14 @@
     if (m_shell.isEmpty() || signal.service() != m_shell || arguments.size() < 2 ||
         arguments[0].toString() != extensionUuid())
         return;
-    const bool refused = outOfDate(arguments[1]);
+    const std::optional<double> state = extensionState(arguments[1]);
+    if (m_running && !m_toldHolder.isEmpty() && state != kStateActive) {
+        // While another program holds the extension's name, no news of the name tells that the
+        // extension went: GNOME Shell is asked whether it still has the extension's object.
+        locate();
+        return;
+    }
+    const bool refused = state == kStateOutOfDate;
     if (refused == m_outOfDate)
         return;
     m_outOfDate = refused;
@@ -354,9 +417,13 @@
     m_running = running;
     if (running)
         m_outOfDate = false;
-    // A newly found extension shows nothing until told; one that went took its tint along.
+    // A newly found extension shows nothing until told, and may carry warmth where the one
+    // before it did not; one that went took its tint along.
     if (running) {
-        m_retries = 0;
+        if (changed) {
+            m_retries = 0;
+            m_warmthCarried = true;
+        }
         m_toldRefused = false;
         send();
     }
@@ -384,6 +451,7 @@
         return;
     }
     auto batch = std::make_unique<Batch>();
+    batch->shell = m_shell;
     batch->shown = m_wanted;
     batch->colour = colour();
     batch->gain = gainToSend();
@@ -423,64 +491,49 @@
     std::unique_ptr<Batch> batch = std::move(m_inFlight);
     // Deleted later: this runs inside the watcher's own signal.
     batch->last.release()->deleteLater();
-    for (std::optional<QDBusPendingCall>* call :
-         {&batch->setTint, &batch->setWarmth, &batch->getTint}) {
-        if (*call)
-            (*call)->waitForFinished(); // answered already, in order
-    }
-    const QDBusError tintError = batch->setTint->error();
-    const QDBusError warmthError = batch->setWarmth ? batch->setWarmth->error() : QDBusError();
-
-    if (tintError.type() == QDBusError::AccessDenied ||
-        warmthError.type() == QDBusError::AccessDenied) {
+    if (batch->shell != m_shell) {
+        // That GNOME Shell is gone: its answers say nothing of the one that runs now.
+        if (std::exchange(m_pending, false))
+            send();
+        return;
+    }
+    using Outcome = Batch::Outcome;
+    const Outcome outcome = batch->outcome();
+
+    if (outcome == Outcome::Refused) {
         // Another program set the tint first and the extension obeys it while it lives; it says
         // when that one is gone (Ready), and then the state goes again.
         if (!m_toldRefused) {
             m_toldRefused = true;
             qWarning("duskwell: GNOME's tint extension refuses Duskwell: %s. Duskwell's tint and "
                      "warmth show once that program ends.",
-                     qPrintable((tintError.isValid() ? tintError : warmthError).message()));
+                     qPrintable(batch->refusal));
         }
         m_pending = false;
         return;
     }
-    if (tintError.isValid()) {
-        // The extension went between the calls (the bus's news of its name follows and decides
-        // what next), or the shell was too busy to answer: only a newer state goes now.
-        if (std::exchange(m_pending, false))
-            send();
-        return;
-    }
-    if (batch->carriesWarmth && warmthError.type() == QDBusError::UnknownMethod) {
+    if (outcome == Outcome::TintOnly) {
         // An extension from before warmth, still running in this session until the next login:
         // it carries the tint and not the warmth.
         m_warmthCarried = false;
         problemsChanged();
     }
-
-    if (m_pending) {
+    // While another program holds the extension's name, the bus has no news when the extension
+    // goes: GNOME Shell is asked again, and an extension still there is sent the newest state.
+    if (outcome == Outcome::Gone && !m_toldHolder.isEmpty() && !m_probe && !m_stateQuery &&
+        m_retries < kRetries) {
+        ++m_retries;
         m_pending = false;
+        locate();
+        return;
+    }
+
+    if (std::exchange(m_pending, false)) {
         send();
         return;
     }
-    if (!batch->carriesWarmth || !m_warmthCarried)
-        return; // nothing to read back
-    const QDBusMessage tint = batch->getTint->reply();
-    const QList<QVariant> shown = tint.arguments();
-    bool took = tint.type() == QDBusMessage::ReplyMessage && shown.size() == 5 &&
-                shown[0].toBool() == batch->shown;
-    if (took && batch->shown) {
-        const Rgba& c = batch->colour;
-        took = same(shown[1].toDouble(), c.red) && same(shown[2].toDouble(), c.green) &&
-               same(shown[3].toDouble(), c.blue) && same(shown[4].toDouble(), c.alpha);
-    }
-    if (took) {
-        const QList<QVariant> gain = batch->getWarmth->reply().arguments();
-        took = gain.size() == 3 && same(gain[0].toDouble(), batch->gain.red) &&
-               same(gain[1].toDouble(), batch->gain.green) &&
-               same(gain[2].toDouble(), batch->gain.blue);
-    }
-    if (took) {
+    // For an extension that went, the bus's news of its name decides what comes next.
+    if (outcome != Outcome::Unanswered && outcome != Outcome::NotTaken) {
         m_retries = 0;
         return;
     }
